The wallpaper judges full-screen programs only by the window in front. If a video fills the second monitor while the user types in a small window on the first, the movie behind the video keeps playing unseen, and two programs filling two monitors never count as full screen. A monitor should count as hidden while another program's window covers it, whichever window is in front. Windows behind the front one that are not drawn, that may be see-through, or that lie under the desktop must not count. The window in front should be judged as it is today.

MonitorsHiddenInFront starts from GetForegroundWindow and asks every question about that one window. If it is minimised, belongs to this process or has a shell class, the function returns an empty list. Otherwise only its rectangle goes to MonitorsHiddenBy. No other window on the screen is considered, although the wallpaper lies below all of them.

That is too narrow with several monitors. The foreground window is the one that has the user's attention, which is a different question from which monitors are covered. A video filling one monitor goes on covering it when the user clicks into a window on another, but from the next look onwards the code forgets about the video and the movie behind it starts again.

Take monitor A at (0,0,1920,1080) and monitor B at (1920,0,3840,1080). A video of another program has exactly B's rectangle, and an editor at (100,100,1500,900) is in front. Today only the editor is measured. It covers neither monitor, so hiddenMonitors is empty and fullScreen is false. With the new look both rectangles are collected, the video covers B, and hiddenMonitors holds B. The total is 2 and one monitor is hidden, so fullScreen stays false and only the movie on B rests.

Now put one full-screen program on A and another on B. Today hiddenMonitors holds A or B depending on which program was clicked last, and fullScreen cannot become true unless a single window spans both. Each click across the two therefore changes the reasons and calls the owner. After the change hiddenMonitors holds A and B whichever is in front, its size equals the total of 2, and fullScreen is true. Full screen rests the slides as well as the movie, which is right because no part of the wallpaper can be seen.

The way to get there is to walk the top-level windows with EnumWindows and collect the rectangles of those that can hide something. I prefer this to remembering the last full-screen window that was in front. A remembered handle would need checks for closing, moving and minimising, and it would miss a program that filled its monitor without ever being in front during a look. A fresh walk at each look carries no state and needs no new member.

The existing questions about a window remain useful for every candidate: visible, not minimised, not the desktop, not this process, not a shell class, and a readable rectangle. I move them into ProgramRectangle, which returns the rectangle, or an empty ScreenBox when the window does not qualify. The foreground window and the enumerated ones then go through the same questions, and the wallpaper's own windows still never count.

Enumerating brings in windows that rarely come to the front, so the others need stricter rules. An overlay may span a whole monitor and let everything through, and counting it would stop the movie for good. I skip any window with WS_EX_LAYERED or WS_EX_TRANSPARENT during the walk. A layered window can be fully opaque, so this errs towards playing, which is the safer mistake: a movie running unseen costs power, while one that freezes in plain view looks broken. A window made partly transparent by other means, such as a window region, still counts by its rectangle, just as it does today when it is in front.

Cloaked windows are the second trap. A window on another virtual desktop, or a suspended store app, answers true to IsWindowVisible although the system draws nothing of it. DwmGetWindowAttribute reports this through attribute 14. I take the function from dwmapi.dll at run time, the way the program already treats its optional system notices, so there is no new link dependency. If the library or the function is missing, or the query fails, the window is taken as not cloaked. The lookup happens once, and the library stays loaded for the life of the process.

The window in front must keep its present treatment. A full-screen game with a layered window pauses the wallpaper today when it is in front, and it should go on doing so. So I take the rectangle of GetForegroundWindow first, without the style and cloaking questions, and then walk the rest. The walk may find the same window again, and a duplicate rectangle is harmless because each monitor only asks whether any rectangle covers it.

Position matters too. The shell can raise the desktop above programs that refuse to be minimised, and then a full-screen window under it hides nothing. EnumWindows in practice delivers windows from the top down, so the walk stops at the top-level window that contains the wallpaper. That is why the function takes the wallpaper's window and asks GetAncestor for GA_ROOT. The owner already passes its own background window to Check, so no caller has to change. If the wallpaper is a top-level window itself, the root is that window and the same stop applies.

The order of the result deserves care, because Check compares hiddenMonitors as a whole vector. If I appended monitors as the windows were found, bringing the second program forward would turn A, B into B, A and call the owner for nothing. I loop over the monitors outside and ask std::any_of over the rectangles inside, so the result follows the order of QueryMonitors. Each monitor appears once for its entry there, however many windows cover it. The total now counts the monitors even when nothing is hidden, and fullScreen is unaffected because it first requires a non-empty list.

Each monitor still needs one window that covers all of it, which is what CoversMonitor decides. Two windows side by side that together fill a monitor do not count. I leave it so because the aim is full-screen programs, and ordinary tiled windows normally leave the taskbar uncovered anyway.

The cost is one walk over the top-level windows at each look, which comes twice a second. The questions asked in the walk read window properties without sending messages, so a program that hangs should not block the look. The style is tested first, and the cloaking query runs only for windows that passed everything else.

A test should use a second process, since windows of this one are excluded. It should cover one monitor, bring a small window to the front, call Check and expect that monitor in HiddenMonitors(), then minimise the covering window and expect it gone. A layered full-screen window should hide its monitor in front and not behind. With two monitors covered by two windows, Resting() should be true, and swapping which one is in front should not call the callback. On a single monitor the small-window case makes fullScreen true, so any existing test that expects playback after merely switching windows has to be checked.

@@ -4,39 +4,102 @@
  * and arms the check timer; Stop kills the timer and drops the notices. HandleMessage sends the
  * timer to Check, lock and display changes straight into the reasons, and power-status notices to
  * ReadPower. Every change goes through Set, which stores the new reasons before calling the
- * callback, so Resting() already tells the new state there.
+ * callback, so Resting() already tells the new state there. Full-screen programs are looked for
+ * among all the windows above the wallpaper, not in the front one alone, so a monitor stays hidden
+ * while the user works on another.
  */
 #include "wallpaper/WallpaperRest.h"
 
 #include "common/DesktopHost.h"
 #include "common/SystemNotifications.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
-// The monitors hidden by the window in front when it belongs to another
-// program, is not one of the shell's own and covers whole monitors (a
-// game, a video, a presentation); the count of all monitors in `total`.
-std::vector<ScreenBox> MonitorsHiddenInFront(size_t& total) {
-  // Zeroed first, so every early return reports no monitors as well as none hidden.
-  total = 0;
-  const HWND front = ::GetForegroundWindow();
-  if (!front || !::IsWindowVisible(front) || ::IsIconic(front)) return {};
+// DWMWA_CLOAKED of DwmGetWindowAttribute.
+constexpr DWORD kCloakedAttribute = 14;
+
+// Whether the system draws nothing of `window` although it counts as
+// visible (on another virtual desktop, a suspended store app). The query is
+// taken from the system at run time; without it no window is cloaked.
+bool IsCloaked(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  // Looked up once; the library stays loaded as long as the program runs.
+  static const GetAttribute getAttribute = []() -> GetAttribute {
+    const HMODULE library =
+        ::LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")));
+  }();
+  DWORD cloaked = 0;
+  return getAttribute &&
+         SUCCEEDED(getAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+         cloaked != 0;
+}
+
+// Whether the wallpaper may show through `window` (an overlay over the screen).
+bool MayShowThrough(HWND window) {
+  return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0;
+}
+
+// The rectangle of `window` when it is shown, belongs to another program and
+// is not one of the shell's own; an empty one otherwise.
+ScreenBox ProgramRectangle(HWND window) {
+  if (!window || !::IsWindowVisible(window) || ::IsIconic(window)) return {};
   // The desktop itself is in front when nothing else is.
-  if (front == ::GetDesktopWindow() || front == ::GetShellWindow()) return {};
+  if (window == ::GetDesktopWindow() || window == ::GetShellWindow()) return {};
   DWORD process = 0;
-  ::GetWindowThreadProcessId(front, &process);
+  ::GetWindowThreadProcessId(window, &process);
   // Windows of this process, the wallpaper's own included, never count as hiding anything.
   if (process == ::GetCurrentProcessId()) return {};
   char className[64] = {};
-  ::GetClassNameA(::GetAncestor(front, GA_ROOT), className, sizeof className);
+  ::GetClassNameA(::GetAncestor(window, GA_ROOT), className, sizeof className);
   if (IsShellWindowClass(className)) return {};
-  RECT window{};
-  if (!::GetWindowRect(front, &window)) return {};
-  std::vector<ScreenBox> monitors;
-  for (const MonitorArea& area : QueryMonitors()) monitors.push_back(area.monitor);
-  total = monitors.size();
-  return MonitorsHiddenBy({window.left, window.top, window.right, window.bottom}, monitors);
+  RECT area{};
+  if (!::GetWindowRect(window, &area)) return {};
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// One look through the windows above the wallpaper.
+struct WindowLook {
+  HWND desktop = nullptr;           // the top-level window the wallpaper is in
+  std::vector<ScreenBox> programs;  // the rectangles that can hide it
+};
+
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM parameter) {
+  WindowLook& look = *reinterpret_cast<WindowLook*>(parameter);
+  // The windows come from the top down: the rest lie under the wallpaper.
+  if (window == look.desktop) return FALSE;
+  if (MayShowThrough(window)) return TRUE;
+  const ScreenBox program = ProgramRectangle(window);
+  if (!program.Empty() && !IsCloaked(window)) look.programs.push_back(program);
+  return TRUE;
+}
+
+// The monitors that a window of another program covers whole (a game, a
+// video, a presentation), in front or not; the count of all monitors in
+// `total`.
+std::vector<ScreenBox> MonitorsHiddenAbove(HWND wallpaper, size_t& total) {
+  WindowLook look;
+  look.desktop = ::GetAncestor(wallpaper, GA_ROOT);
+  // The window in front counts even when it is layered or cloaked.
+  const ScreenBox front = ProgramRectangle(::GetForegroundWindow());
+  if (!front.Empty()) look.programs.push_back(front);
+  ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&look));
+  total = 0;
+  // In the monitors' order, so windows that only change places change nothing here.
+  std::vector<ScreenBox> hidden;
+  for (const MonitorArea& area : QueryMonitors()) {
+    ++total;
+    if (std::any_of(look.programs.begin(), look.programs.end(), [&area](const ScreenBox& program) {
+          return CoversMonitor(program, area.monitor);
+        }))
+      hidden.push_back(area.monitor);
+  }
+  return hidden;
 }
 
 PowerState SystemPower() {
@@ -90,9 +153,9 @@
   if (!window) return;
   PauseReasons now = reasons_;
   size_t monitors = 0;
-  now.hiddenMonitors = MonitorsHiddenInFront(monitors);
-  // Full screen needs every monitor hidden: with two monitors and one covered, only hiddenMonitors
-  // changes.
+  now.hiddenMonitors = MonitorsHiddenAbove(window, monitors);
+  // Full screen needs every monitor hidden, by one window or by several: with two monitors and one
+  // covered, only hiddenMonitors changes.
   now.fullScreen = !now.hiddenMonitors.empty() && now.hiddenMonitors.size() == monitors;
   // Inside the shell's desktop window: hidden with it.
   const HWND parent = ::GetAncestor(window, GA_PARENT);
